When the security dialog reloads, the user list and the group list each spell out for themselves how an entry pairs its shown text with the plain name kept for lookups. Express that pairing once, so the two lists cannot drift apart. The dialog's behaviour must stay the same.

The reload code fills usersList_ and groupsList_ in two loops, and each loop body does the same three things. It creates a QListWidgetItem with the text to show, stores the plain name under Qt::UserRole, and adds the item to its list. The only differences are the list, the name and the shown text. The storing step matters most, because the comment in the user loop says that lookups and selection depend on the name in UserRole. If one loop changed its role or lost its setData call, the entries would still look right but could no longer be found by name.

I want that convention in one small function, addNamed, which takes the list, the plain name and the shown text. It fits beside the existing file-local widget helpers, since it needs nothing from the dialog. The choice between the login name and its disabled form stays in the user loop, because only users have that state and the text goes through tr. One loop shared by users and groups would need callbacks for the name and the text, which is more machinery than two short loops deserve.

Take a disabled user whose login name is bob. Today the entry shows "bob (disabled)" and holds "bob" in UserRole. With addNamed the shown text and the name arrive as separate arguments, so the entry has the same text and the same data. A group called operators passes its name for both arguments, and it still shows "operators" and holds "operators".

The order of the entries still follows what the manager returns, and a DbError raised while reading either table still leaves through the same guarded call. No declaration elsewhere has to change. The tests already reload the dialog and select alice by her login name, which exercises the stored name for a user. A useful further check would be to select a disabled user by the plain login name, because there the shown text and the stored name differ.

@@ -49,6 +49,14 @@
     if (password)
         e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// Appends an entry that shows `shown` and keeps the bare name in UserRole, where it is looked up.
+void addNamed(QListWidget *list, const QString &name, const QString &shown)
+{
+    auto *item = new QListWidgetItem(shown);
+    item->setData(Qt::UserRole, name);
+    list->addItem(item);
 }
 
 // The group box is created without a parent and gets one when the caller adds it to a layout
@@ -226,15 +234,10 @@
         for (const SecurityManager::User &u : manager_->users()) {
             // A disabled user is shown with a suffix, so the plain login name is kept in UserRole
             // for lookups and selection.
-            auto *item = new QListWidgetItem(u.enabled ? u.loginName : tr("%1 (disabled)").arg(u.loginName));
-            item->setData(Qt::UserRole, u.loginName);
-            usersList_->addItem(item);
+            addNamed(usersList_, u.loginName, u.enabled ? u.loginName : tr("%1 (disabled)").arg(u.loginName));
         }
-        for (const SecurityManager::Group &g : manager_->groups()) {
-            auto *item = new QListWidgetItem(g.name);
-            item->setData(Qt::UserRole, g.name);
-            groupsList_->addItem(item);
-        }
+        for (const SecurityManager::Group &g : manager_->groups())
+            addNamed(groupsList_, g.name, g.name);
     });
     filling_ = false;
     // When the old selection is found, setCurrentRow emits currentItemChanged and the details
